The rotation benchmark times `MdBitmapRotate` on the 12 MP B,G,R capture at 90 degrees only, although the function also turns by 180 and 270. A slowdown at either of those angles would go unnoticed here, and a half turn visits the pixels in a different order from a quarter turn. Please measure 180 and 270 degrees as well, each against OpenCV turning the picture the same way, and print their ratios alongside the existing one. The 90 degree benchmarks should keep their names and measure what they do today, though their place in the run order may shift.

The rotation part of this benchmark consists of one pair. `BM_RotateBgr90_ours` turns a `kW` x `kH` bitmap with `MdBitmapRotate` and a literal 90, and `BM_RotateBgr90_peer` does the same job with `cv::ROTATE_90_CLOCKWISE`. The public function accepts 0, 90, 180 and 270 degrees, so two real turns have no timing and no entry in `kRatioPairs`. That matters because a half turn keeps rows as rows and reverses them, while a quarter turn makes columns into rows and has a very different memory access pattern. A good ratio at 90 therefore says little about 180, and 270 probably walks the source in the opposite direction from 90.

The body of our benchmark cannot simply be reused with another angle, because the destination is fixed at `kH` x `kW`, that is 3000 x 4000. This is right for 90 and 270, where the sides are exchanged. A half turn of a 4000 x 3000 picture is still 4000 x 3000. The bitmap transforms resample to the destination's size, so passing 180 with the present destination would probably time a rotation plus a rescale, which is not what `cv::rotate` does. The destination size has to follow the angle.

I therefore move the body into `RotateOurs`, which takes the degrees and derives the size from them: `quarter` is true for anything but 180, and it selects between the exchanged and the unchanged sides. The peer body becomes `RotatePeer`, which takes the OpenCV rotation code. It needs no size logic, because `out` starts as an empty `cv::Mat` and `cv::rotate` allocates it with the shape it needs. The named benchmarks are then one-line wrappers around these two functions.

I also consider registering one benchmark with the angle as a Google Benchmark argument. The library would then append the argument to the run name, giving something like `BM_RotateBgr_ours/90`. The ratio table looks runs up by exact name, and anyone who filters on `BM_RotateBgr90_ours` expects that name to exist. Separate functions keep the existing names intact and give the new ones the same pattern.

The direction of the turn is the easiest thing to get wrong. `MdBitmapRotate` turns clockwise, so our 270 corresponds to `cv::ROTATE_90_COUNTERCLOCKWISE` on the OpenCV side. A mix-up would not show as a failure, since both quarter turns give a 3000 x 4000 result and take plausible times, but the ratio would compare two different jobs. I put a short comment beside that constant for this reason.

Two angles show the effect. For 90, the destination is 3000 x 4000 under the present lines, and `RotateOurs(state, 90)` gives the same, because `quarter` is true; the peer still receives `cv::ROTATE_90_CLOCKWISE`. For 180, there is no run and no ratio line today. With the new code `quarter` is false, the destination is 4000 x 3000, and the peer runs `cv::ROTATE_180` on the same picture. The table then gains a line for `BM_RotateBgr180_ours` and another for `BM_RotateBgr270_ours`.

The peer functions stay inside the `QM_BENCH_HAVE_OPENCV` block. In a build without OpenCV, our three rotations still run, and the two new pairs are reported as not run, exactly as the 90 degree pair already is. One small visible difference is the order: our three rotations are registered first and the three peers after them, so `BM_RotateBgr90_peer` no longer comes directly after `BM_RotateBgr90_ours`. The ratios are matched by name and do not depend on that order. Interleaving them would need several preprocessor blocks, which I do not think is worth it.

A benchmark has no assertions of its own beyond the `rotate failed` skip, so the useful check is on names and shapes. A run filtered on `Rotate` should execute six benchmarks with OpenCV and three without it, and none of them should be skipped. A separate test comparing the bytes of both libraries at 180 and 270 would pin down the direction; whether the existing bitmap tests already do that still has to be checked. The comment at the top of the source also has to change, since it names only the 90 degree turn.

@@ -5,8 +5,9 @@
 // MdBitmapResample of a 1600 x 1200 B,G,R template into the 4:2:0 capture
 // against RGB24ToI420 plus bilinear I420Scale, and of a B,G,R,A template,
 // sampled nearest, against ARGBToI420 plus I420Scale without filtering), and
-// MdBitmapRotate by 90 of B,G,R against OpenCV's cv::rotate. libyuv is
-// loaded at run time. The ratios (peer time / our time) follow the runs.
+// MdBitmapRotate by 90, 180 and 270 of B,G,R against OpenCV's cv::rotate.
+// libyuv is loaded at run time. The ratios (peer time / our time) follow the
+// runs.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -140,28 +141,47 @@
 BENCHMARK(BM_ResampleBgraTemplate_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleBgraTemplate_peer)->Unit(benchmark::kMillisecond);
 
-void BM_RotateBgr90_ours(benchmark::State &state) {
-  Bitmap src(0x16000777u, kW, kH), dst(0x16000777u, kH, kW);
-  CopyIn(src, 3);
-  for (auto _ : state) {
-    if (MdBitmapRotate(nullptr, &src.bm, &dst.bm, 90) != 0) return state.SkipWithError("rotate failed");
-    benchmark::DoNotOptimize(dst.bm.pPlane[0]);
-  }
-}
+// The capture turned clockwise by 90, 180 or 270 degrees. The destination has
+// the turned picture's size, so that nothing is resampled: a quarter turn
+// exchanges the sides, a half turn keeps them.
+void RotateOurs(benchmark::State &state, MLong degrees) {
+  const bool quarter = degrees != 180;
+  Bitmap src(0x16000777u, kW, kH), dst(0x16000777u, quarter ? kH : kW, quarter ? kW : kH);
+  CopyIn(src, 3);
+  for (auto _ : state) {
+    if (MdBitmapRotate(nullptr, &src.bm, &dst.bm, degrees) != 0) return state.SkipWithError("rotate failed");
+    benchmark::DoNotOptimize(dst.bm.pPlane[0]);
+  }
+}
+
+void BM_RotateBgr90_ours(benchmark::State &state) { RotateOurs(state, 90); }
+void BM_RotateBgr180_ours(benchmark::State &state) { RotateOurs(state, 180); }
+void BM_RotateBgr270_ours(benchmark::State &state) { RotateOurs(state, 270); }
 BENCHMARK(BM_RotateBgr90_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateBgr180_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateBgr270_ours)->Unit(benchmark::kMillisecond);
 
 #ifdef QM_BENCH_HAVE_OPENCV
-void BM_RotateBgr90_peer(benchmark::State &state) {
+// OpenCV: the same turn, given as its rotation code (cv::RotateFlags).
+void RotatePeer(benchmark::State &state, int code) {
   cv::setNumThreads(1);
   Bitmap src(0x16000777u, kW, kH);
   CopyIn(src, 3);
   cv::Mat in(kH, kW, CV_8UC3, src.bm.pPlane[0], src.bm.lPitch[0]), out;
   for (auto _ : state) {
-    cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE);
+    cv::rotate(in, out, code);
     benchmark::DoNotOptimize(out.data);
   }
 }
+
+void BM_RotateBgr90_peer(benchmark::State &state) { RotatePeer(state, cv::ROTATE_90_CLOCKWISE); }
+void BM_RotateBgr180_peer(benchmark::State &state) { RotatePeer(state, cv::ROTATE_180); }
+void BM_RotateBgr270_peer(benchmark::State &state) {
+  RotatePeer(state, cv::ROTATE_90_COUNTERCLOCKWISE /* 270 clockwise */);
+}
 BENCHMARK(BM_RotateBgr90_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateBgr180_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateBgr270_peer)->Unit(benchmark::kMillisecond);
 #endif
 
 const char *const kRatioPairs[][2] = {
@@ -169,6 +189,8 @@
     {"BM_ResampleBgrTemplate_ours", "BM_ResampleBgrTemplate_peer"},
     {"BM_ResampleBgraTemplate_ours", "BM_ResampleBgraTemplate_peer"},
     {"BM_RotateBgr90_ours", "BM_RotateBgr90_peer"},
+    {"BM_RotateBgr180_ours", "BM_RotateBgr180_peer"},
+    {"BM_RotateBgr270_ours", "BM_RotateBgr270_peer"},
 };
 
 }  // namespace
